The load job tests repeat their scaffolding. The test for a read that ends during a question builds its own dialogs, folder and application beside the shared rig. The FIFO helper claims to be fed by a writer thread, but the progress test writes that thread itself, and a failed assertion there leaves it unjoined and brings down the whole test program. Two tests also open the Load Part dialog by the same steps. Please give this setup one home, so that tests state only what they check and a failed assertion ends its own test. Keep every existing check.

There are three pieces of setup here that are either repeated or in the wrong place. They are the application together with its dialogs and folder, the thread that feeds the FIFO, and the steps that open the Load Part dialog. None of them is what a test is about, yet each takes up room in a test body. I want them in the anonymous namespace next to `Rig` and `Fifo`, where this file already keeps its helpers.

The clearest duplicate is in `AReadEndingDuringAQuestionIsStoredWhenItIsAnswered`. It declares `dialogs`, a `QTemporaryDir`, an `Application` built from both, and then calls `initApplication()`. `Rig` holds the same three members in the same order. The test stands apart for one reason only: it needs dialogs whose `question` can run a callback first, and `Rig` has plain `ScriptedDialogs`.

I could make `Rig` a template over the dialogs type, or pass the dialogs in, but both put a choice in front of tests that do not care. It is simpler to move `AskingDialogs` out of the test and let `Rig` always use it. When `whileAsking` is empty, the `if` in `question` is false and the call goes straight to `ScriptedDialogs::question`. A test that never sets the callback therefore gets the same answers and the same recorded questions as with the base class.

The order inside `question` has to survive the move. The callback is taken out with `std::exchange` before it runs, so a second question raised while it runs does not start it again. Only afterwards does the base class record the question and take an answer from the script. I keep that body as it is, because the test depends on the callback running exactly once.

The values in that test show that nothing shifts. The buffer first takes 3 records from the first file. Loading the file with 4 records asks a question, and during it a load of 5 records starts and its read has 300 ms to end. The test then expects 4 as the newest packet, and after `waitForLoad` it expects 5, one `loadFinished(true)` and two questions. With `Rig` the same calls go to `r.app` and `r.dialogs`, and the expected numbers are unchanged.

The second piece is the FIFO. The comment above `Fifo` speaks of a writer thread that the test controls, but the struct only ignores `SIGPIPE` and makes the FIFO. The thread, its `more` flag, the opening, the waiting loop and the closing all sit at the top of `ProgressWindowShowsTheReadAndCompletesOnlyAtItsEnd`. A reader has to get through them before reaching the first `startLoad`.

There is also a real weakness in that arrangement. The thread is a local `std::thread`, and `writer.join()` comes near the end of the test. Two `ASSERT_TRUE` lines stand right after the load starts, and a failed one returns from the function at once. The destructor of a thread that is still joinable calls `std::terminate`, so one failed assertion would take down the test program and every test still to run in it.

So `Fifo` should own the thread. A `feed` function takes the bytes and starts the writer, which opens the FIFO, writes, and then holds it open until `end` sets the flag. The destructor sets the flag too and joins. The test is left with building its records, feeding them and later saying that the input is over, which are the steps that matter to it.

Joining in the destructor has a trap of its own. Opening a FIFO with `O_WRONLY` blocks until somebody opens it for reading. If the load never started, the join would wait for ever, and a crash would have become a hang. The destructor therefore opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once and releases a waiting writer. It keeps that descriptor until the join is over, so a writer that reaches its open late is released as well.

That extra reader never reads, so it takes no bytes from the load. The test feeds 8 bytes of `<PELSID>` and 50 records of 60 bytes, each followed by a 16-byte separator, which makes 3808 bytes. An ordinary Linux pipe buffer holds that many, so the write completes even when nobody drains it. A `Fifo` that was never fed has no thread to join, and its destructor returns before it opens anything.

I considered letting `end` join as well, which would match the idea of finishing the writer in one step. Today, though, the flag is set, then `waitForLoad` runs the event loop, and only then does the join happen. Blocking the user-interface thread before the wait would alter the timing for no gain. With the join in the destructor, `end` only sets the flag and the wait follows at once, as now. `fifo` is declared after `r`, so the writer is joined before the application and the folder go away.

The third piece is small. `LoadPartChoosesFirstFrameAndFilter` and `CancellingTheLoadPartDialogLoadsNothing` both write `part.pelsid`, put its path in `dialogs.files`, trigger the `LoadPart` action and fetch `partDialog()`. The only difference is the record count, 30 in one and 10 in the other. An `openPart` member of `Rig` takes that count and returns the dialog. It returns the pointer unchecked, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so both tests keep their own assertion on it.

The first of those tests still looks up the action itself, since it checks the action's presence. Triggering it by name inside `openPart` reaches the same `LoadPart` entry. I leave its wait for `counted` where it is, because the cancelling test shown by its own steps clicks Cancel without waiting for a count, so a shared wait would change what that test exercises.

No new test is needed, because the existing checks already pin the behaviour: 50 records held after the FIFO ends, 5 after the delayed load, and nothing loaded after Cancel. Every expectation stays with its value. What I would confirm by hand is the failure path: temporarily making one of the early assertions in the progress test false should report that one failure and let the remaining tests run.

@@ -33,8 +33,17 @@
 using namespace pelsid::test;
 
 namespace {
+// Scripted dialogs that run `whileAsking`, once, while a question is open.
+struct AskingDialogs : ScriptedDialogs {
+    std::function<void()> whileAsking;
+    bool question(const std::string& title, const std::string& text) override {
+        if (auto f = std::exchange(whileAsking, {})) f();
+        return ScriptedDialogs::question(title, text);
+    }
+};
+
 struct Rig {
-    ScriptedDialogs dialogs;
+    AskingDialogs dialogs;
     QTemporaryDir dir;
     Application app{dialogs, dir.path()};
     Rig() { app.initApplication(); }
@@ -44,30 +53,50 @@
         return nullptr;
     }
     QString status() { return progress()->findChild<QLabel*>("lblFileLoadStatusVariable")->text(); }
+    // Chooses "Load Part of a Capture..." and a dataset of `records` records.
+    LoadPartDialog* openPart(int records) {
+        dialogs.files = {writeDataset(dir, "part.pelsid", records).toStdString()};
+        app.mainWindow()->action("LoadPart")->trigger();
+        return app.partDialog();
+    }
 };
 
-// A FIFO fed by a writer thread that the test controls.
+// A FIFO that a test may feed from a writer thread, which ends with it.
 struct Fifo {
     QString path;
+    std::atomic<bool> ended = false;
+    std::thread writer;
     explicit Fifo(const QTemporaryDir& dir) : path(dir.filePath("feed.fifo")) {
         ::signal(SIGPIPE, SIG_IGN);
         ::mkfifo(path.toLocal8Bit().constData(), 0600);
     }
+    ~Fifo() {
+        if (!writer.joinable()) return;
+        // Opened for reading here too, so a writer no load ever met is let go.
+        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        end();
+        writer.join();
+        ::close(fd);
+    }
+    // Writes `bytes` once somebody reads, then holds the FIFO open until end().
+    void feed(std::string bytes) {
+        writer = std::thread([this, bytes = std::move(bytes)] {
+            const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY);
+            ::write(fd, bytes.data(), bytes.size());
+            while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::close(fd);
+        });
+    }
+    void end() { ended = true; }
 };
 }  // namespace
 
 TEST(LoadJob, ProgressWindowShowsTheReadAndCompletesOnlyAtItsEnd) {
     Rig r;
     Fifo fifo(r.dir);
-    std::atomic<bool> more = false;
-    std::thread writer([&] {
-        const int fd = ::open(fifo.path.toLocal8Bit().constData(), O_WRONLY);
-        std::string records = "<PELSID>";
-        for (int i = 0; i < 50; ++i) records += std::string(60, 'a') + "<PELSID[CR][LF]>";
-        ::write(fd, records.data(), records.size());
-        while (!more) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
-    });
+    std::string records = "<PELSID>";
+    for (int i = 0; i < 50; ++i) records += std::string(60, 'a') + "<PELSID[CR][LF]>";
+    fifo.feed(records);
     r.app.startLoad(fifo.path);
     ASSERT_TRUE(r.app.loading());
     ASSERT_TRUE(r.progress() && r.progress()->isVisible());
@@ -77,9 +106,8 @@
     EXPECT_TRUE(bar->format().contains(QStringLiteral("808 bytes read")));
     EXPECT_EQ(r.status(), "In Progress");
     EXPECT_EQ(r.app.buffer().newestHeld(), 0);
-    more = true;
-    waitForLoad(r.app);
-    writer.join();
+    fifo.end();
+    waitForLoad(r.app);
     EXPECT_EQ(r.status(), "Completed");
     EXPECT_EQ(r.app.buffer().newestHeld(), 50);
     EXPECT_FALSE(r.progress()->isVisible());
@@ -112,29 +140,20 @@
 // A read that ends while another load asks whether to overwrite is stored
 // once that load is done, and asks its own question once.
 TEST(LoadJob, AReadEndingDuringAQuestionIsStoredWhenItIsAnswered) {
-    struct AskingDialogs : ScriptedDialogs {
-        std::function<void()> whileAsking;
-        bool question(const std::string& title, const std::string& text) override {
-            if (auto f = std::exchange(whileAsking, {})) f();
-            return ScriptedDialogs::question(title, text);
-        }
-    } dialogs;
-    QTemporaryDir dir;
-    Application app{dialogs, dir.path()};
-    app.initApplication();
-    ASSERT_TRUE(app.loadDataset(writeDataset(dir, "a.pelsid", 3)));
+    Rig r;
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "a.pelsid", 3)));
     int finished = 0;
-    QObject::connect(&app, &Application::loadFinished, [&](bool loaded) { finished += loaded; });
-    dialogs.whileAsking = [&] {
-        app.startLoad(writeDataset(dir, "b.pelsid", 5));
+    QObject::connect(&r.app, &Application::loadFinished, [&](bool loaded) { finished += loaded; });
+    r.dialogs.whileAsking = [&] {
+        r.app.startLoad(writeDataset(r.dir, "b.pelsid", 5));
         QTest::qWait(300);  // a modal question runs events: the read ends meanwhile
     };
-    ASSERT_TRUE(app.loadDataset(writeDataset(dir, "c.pelsid", 4)));
-    EXPECT_EQ(app.buffer().newestHeld(), 4);
-    waitForLoad(app);
+    ASSERT_TRUE(r.app.loadDataset(writeDataset(r.dir, "c.pelsid", 4)));
+    EXPECT_EQ(r.app.buffer().newestHeld(), 4);
+    waitForLoad(r.app);
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(app.buffer().newestHeld(), 5);
-    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(r.app.buffer().newestHeld(), 5);
+    EXPECT_EQ(r.dialogs.questions.size(), 2u);
 }
 
 TEST(LoadJob, LoadPartChoosesFirstFrameAndFilter) {
@@ -150,9 +169,7 @@
     EXPECT_EQ(entries.value(at + 1), part);  // right below "&Load Pelsid Dataset"
 
     // 30 records, every third TCP (records 1, 4, 7, ...).
-    r.dialogs.files = {writeDataset(r.dir, "part.pelsid", 30).toStdString()};
-    part->trigger();
-    LoadPartDialog* dialog = r.app.partDialog();
+    LoadPartDialog* dialog = r.openPart(30);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(r.dialogs.questions.back().title, "Load part of a capture");
     if (dialog->frameCount() < 0) {
@@ -187,10 +204,9 @@
 
 TEST(LoadJob, CancellingTheLoadPartDialogLoadsNothing) {
     Rig r;
-    r.dialogs.files = {writeDataset(r.dir, "part.pelsid", 10).toStdString()};
-    r.app.mainWindow()->action("LoadPart")->trigger();
-    ASSERT_TRUE(r.app.partDialog());
-    QTest::mouseClick(r.app.partDialog()->findChild<QPushButton*>("btnCancelPart"), Qt::LeftButton);
+    LoadPartDialog* dialog = r.openPart(10);
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancelPart"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(r.app.loading());
     EXPECT_EQ(r.app.buffer().newestHeld(), 0);
